Settings that change while a run is going on can be heard as faults. When a new pitch or speed changes the stretched frame length, the sound still waiting in the overlap is lost, or sound already played is repeated. After a switch from mono back to stereo, the right channel starts with sound left over from before mono. A control that changes during a frame can also reach one channel or stage and miss the other. The waiting sound should carry over in these two switches, and each frame should follow one reading of its controls. Output under constant settings must stay the same.

The overlap buffer of a channel holds M samples, where M is the stretched frame length. At the start of a frame, ProcessChannel copies the second half of that buffer to the front, clears the second half and lets the band stage add the new frame on top. The second half is therefore sound that earlier frames have produced but that no hop has written yet. I call it the tail here.

The shift takes its half from the current call's stretchedLength. Nothing checks whether the previous call used a different one. PrepareBuffers only resizes overlap_ to the new m, and Process overwrites stretchedLength_ before PrepareBuffers runs, so the old length is gone by the time anyone could use it. A changed pitch or speed usually changes M, and the shift then reads from the wrong place.

Two examples show the effect. At 44100 Hz with neutral pitch and speed, M is 65536, so the tail lies at indices 32768 to 65535. Doubling the speed makes M 32768, and the next shift copies from index 16384 onwards. Those samples are the second half of the hop that has just been written, so the listener hears them again and the real tail is lost. Raising the pitch by an octave instead makes M 131072. The shift then copies from index 65536 onwards, where the larger buffer probably holds zeros, so the next hop starts without the tail that should fade out under it.

The cure is to move the tail to where the next shift will look for it. With old half h0 and new half h1, output sample i of the new second half takes the old tail at position i times h0 divided by h1, interpolated linearly. In the speed example, index 16385 in the new buffer receives the old sample at 32770. In the pitch example, index 65537 receives the mean of the old samples at 32768 and 32769. All other samples of the buffer become zero, including the already played half.

I prefer this resampling to a plain copy of the shorter of the two halves. A plain copy would cut a long tail off in mid-fade, or let a short one end before the hop does. When the tail is spread over the new half, its falling window spans the same stretch as the next frame's rising one. For a pure pitch change the resampling also cancels the new playback rate, so the old sound keeps its old pitch while it fades. For a pure speed change the tail is squeezed or stretched for that one hop, which I accept as the smaller fault. Clearing the tail would be simpler, but it leaves the same hole that the octave example has today.

The old M does not need a new member, because stretchedLength_ already holds it if it is not overwritten too early. I therefore move the assignments of frameLength_ and stretchedLength_ from Process into PrepareBuffers, after the tail has been carried. Construct resets the length to 0 through EmptyBuffers, so a value of 0 conveniently means that nothing is waiting, and a fresh run never carries anything.

Memory failure needs some care. I first resize overlap_ to the larger of the old and the new length, so the old contents are fully inside the buffer while they are read. If any of these resizes fails, PrepareBuffers returns false with the tail and stretchedLength_ untouched, and the next call can still carry the tail over. Only afterwards does overlap_ go down to m, and that step needs no new storage.

The resampling cannot run in place in both directions, so it needs work space. bandStretch_ has m samples per channel and is free between frames, which makes it suitable. I clear the samples I used, because the band stage may expect the buffer as the previous frame left it, and zeros are the safe state. At the end of the tail, the sample after the last one reads as zero. When M is even, that neighbour would lie outside the old frame, and when M is odd it is a sample that the shift never clears.

The mono switch has a related cause. In mono, setting.channels is 1, so only channel 0 runs and overlap_[1] stays as the last stereo frame left it. WriteHop hides this by reading channel 0 for both outputs. When stereo returns, channel 1 shifts its old tail to the front and mixes sound from before the mono passage into the right output. If the run began in mono, that tail is silent, so the right channel fades in from nothing instead.

During mono, the right output is the left signal, so the correct tail for the right channel is the left one. I copy the finished overlap of channel 0 into overlap_[1] after each mono frame, and I fill the right dry frame from the left input. WriteHop can then read its own channel in both modes, and the mono output has the same values as before. The cost is one copy of M samples per mono frame. The opposite switch, from stereo to mono, still moves the right output straight to the left signal, as it does now.

The third fault is that one frame reads its controls several times. ProcessChannel loads ReverbAmount and BandMask once per channel, and the two channels may run on different threads, so the left and right halves of one frame can get different bands or only one of them reverb. ProcessLeft and ProcessRight are read before the band stage and again in WriteHop. If ProcessLeft goes from 0 to 1 between those reads, the hop is taken from an overlap that this frame's band stage never filled. ProcessMono has the same problem, because a call that started in mono can write a right channel that was never processed.

I put a small Controls struct into Setting, since every stage already receives the Setting by const reference and no signature has to change. Mono comes from setting.channels and so holds for the whole call. Reading all the other controls once per call as well would be simpler, but one call can cover many frames, and today a change to the band mask takes effect at the next frame. So Process refreshes the controls just before each ProcessFrame, after the resize callback has returned. The eight parameters are still separate atomics, so a preset stored during that short read can still be seen in part. What is now ruled out is that the stages of a frame disagree.

With constant settings the arithmetic does not change. CarryTail does not run when M is unchanged, the shift and the interpolation loop in WriteHop stay as they are, and the number of samples written per hop still comes from Hop. The host probably starts a new run for many parameter changes during playback, but that does not cover a change that arrives while blocks are still being processed, and the plug-in should not depend on it.

A test should compare a run under constant settings, in stereo and in mono, sample for sample with the present output. For the carry, a steady tone with the speed doubled between two calls should show neither a repeat of the previous half hop nor a gap at the boundary, and the same holds for an octave up. For mono, a run that goes from stereo to mono and back, with silence on the left input throughout and a tone on the right only before mono, should give no trace of that tone after the return. An M that falls to 0 and then recovers is also worth a case, since the carry then only clears the buffer.

@@ -1,5 +1,7 @@
 // EffectEnt's block flow: input queue, frames with 50 % overlap, the stages
-// of each frame, and the output of each hop.
+// of each frame, and the output of each hop. Settings may change while a run
+// goes on: the overlap is carried over to a new stretched length, and each
+// frame works with one reading of its controls.
 #include "effect_run.h"
 
 #include <algorithm>
@@ -30,6 +32,33 @@
 /// N = 131072 is 26.2 million samples).
 constexpr double MaxStretched = 33554432.0;
 
+/// Brings the tail, the second half of an overlap of `oldLength` samples that
+/// no hop has written yet, to the second half of one of `newLength` samples,
+/// where the next frame's shift looks for it. Every other sample becomes 0.
+/// `overlap` holds the longer of the two lengths; `work` has room for
+/// `newLength` samples, and what is used of it comes back zeroed.
+void CarryTail(double* overlap, std::int32_t oldLength, std::int32_t newLength, double* work) {
+    const std::int32_t oldHalf = oldLength / 2;
+    const std::int32_t newHalf = newLength / 2;
+    const double* tail = overlap + oldHalf;
+    // Rationale: spread over the whole new half, the tail's falling window
+    // spans the same stretch as the next frame's rising one. After a change
+    // of pitch alone the tail also keeps its old pitch, as the output reads
+    // the new half faster or slower by the same factor.
+    for (std::int32_t i = 0; i < newHalf; ++i) {
+        const double position = static_cast<double>(i) * oldHalf / newHalf;
+        const auto j = static_cast<std::int32_t>(position);
+        const double f = position - j;
+        // Past its end the tail has faded out.
+        const double here = j < oldHalf ? tail[j] : 0.0;
+        const double next = j + 1 < oldHalf ? tail[j + 1] : 0.0;
+        work[i] = here * (1.0 - f) + next * f;
+    }
+    std::fill_n(overlap, std::max(oldLength, newLength), 0.0);
+    std::copy_n(work, newHalf, overlap + newHalf);
+    std::fill_n(work, newHalf, 0.0);
+}
+
 }  // namespace
 
 std::int32_t FrameLengthForRate(std::int32_t sampleRate) {
@@ -56,19 +85,42 @@
     return frames < std::numeric_limits<int>::max() ? static_cast<int>(frames) : std::numeric_limits<int>::max();
 }
 
-/// What one call reads once: the frame geometry and the pitch.
+/// What one call reads once: the frame geometry, the pitch and the mono mode;
+/// and, in `controls`, what each of its frames reads once.
 struct EffectRun::Setting {
+    /// The parameters that may change from frame to frame. Both channels and
+    /// every stage of a frame, its output included, use the same reading.
+    struct Controls {
+        bool reverbOn;          // the amount is above the threshold
+        std::int32_t bandMask;  // bit k - 7 switches band k
+        bool enabled[2];        // the channel gets band content
+        double share[2];        // processed share of the output, 0 when not enabled
+    };
+
     std::int32_t sampleRate;
     std::int32_t frameLength;      // N
     std::int32_t stretchedLength;  // M
     std::int32_t channels;         // 1 in mono mode, else 2
     double ratio;
     double inversePitch;
+    Controls controls;  // set by ReadControls, not by ReadSetting
 
     /// Output samples of one hop (an input advance of N/2).
     double Hop() const {
         const std::int32_t half = stretchedLength / 2;
         return half == 0 ? 0.0 : half * inversePitch;
+    }
+
+    /// Reads the controls afresh; called once before each frame.
+    void ReadControls() {
+        controls.reverbOn = ReverbAmount.load(kRelaxed) > ReverbThreshold;
+        controls.bandMask = BandMask.load(kRelaxed);
+        controls.enabled[0] = ProcessLeft.load(kRelaxed) != 0;
+        controls.enabled[1] = ProcessRight.load(kRelaxed) != 0;
+        const double apply = ApplyRatio.load(kRelaxed);
+        for (int ch = 0; ch < 2; ++ch) {
+            controls.share[ch] = controls.enabled[ch] ? apply : 0.0;
+        }
     }
 };
 
@@ -120,7 +172,9 @@
     // Rationale: the storage, the transforms and the tables stay from run to
     // run (freed with the run itself, when the library unloads): a new run
     // would otherwise page in and zero about 20 MB and rebuild every table
-    // before its first sound. Emptied, each buffer is as a new one.
+    // before its first sound. Emptied, each buffer is as a new one, and the
+    // stretched length 0 tells PrepareBuffers that no tail waits in the
+    // overlap.
     stretchedLength_ = 0;
     frameLength_ = 0;
     fifoCount_ = 0;
@@ -134,11 +188,28 @@
 bool EffectRun::PrepareBuffers(const Setting& setting) {
     const std::int32_t n = setting.frameLength;
     const std::int32_t m = setting.stretchedLength;
+    // Rationale: the overlap still has the layout of the last call's stretched
+    // length, so it must hold both lengths until its tail is carried over.
+    // When memory runs out before that, the tail and stretchedLength_ stay as
+    // they were and a later call can still carry it.
+    const std::int32_t lastLength = stretchedLength_;
+    const std::int32_t held = std::max(m, lastLength);
     bool ok = frameSpectrum_[0].Resize(n) && frameSpectrum_[1].Resize(n) && dryFrame_[0].Resize(n) &&
               dryFrame_[1].Resize(n) && bandSignal_[0].Resize(n) && bandSignal_[1].Resize(n) &&
-              reverbSpectrum_.Resize(n) && overlap_[0].Resize(m) && overlap_[1].Resize(m) &&
+              reverbSpectrum_.Resize(n) && overlap_[0].Resize(held) && overlap_[1].Resize(held) &&
               bandStretch_[0].Resize(m) && bandStretch_[1].Resize(m);
     if (!ok) {
+        return false;
+    }
+    if (lastLength > 0 && lastLength != m) {
+        for (int ch = 0; ch < 2; ++ch) {
+            CarryTail(overlap_[ch].Data(), lastLength, m, bandStretch_[ch].Data());
+        }
+    }
+    frameLength_ = n;
+    stretchedLength_ = m;
+    // Never longer than `held`, so this needs no new storage.
+    if (!overlap_[0].Resize(m) || !overlap_[1].Resize(m)) {
         return false;
     }
     for (std::optional<FftTables>& fft : fft_) {
@@ -182,13 +253,22 @@
 
 void EffectRun::ProcessFrame(const Setting& setting, std::int32_t start, bool reverbBuilt) {
     const std::int32_t n = setting.frameLength;
+    const bool mono = setting.channels == 1;
     for (int ch = 0; ch < 2; ++ch) {
-        std::copy_n(inputFifo_[ch].Data() + start, n, dryFrame_[ch].Data());
+        const int source = mono ? 0 : ch;
+        std::copy_n(inputFifo_[source].Data() + start, n, dryFrame_[ch].Data());
     }
     // Rationale: the channels share nothing but read-only state (tables,
-    // reverb spectrum, first-frame mark, parameters), so they run at once.
+    // reverb spectrum, first-frame mark, the frame's controls), so they run
+    // at once.
     const auto channel = [&](int ch) { ProcessChannel(setting, ch, reverbBuilt); };
     pool_.Run(setting.channels, channel);
+    if (mono) {
+        // Rationale: the right output sounds the left signal, so the right
+        // overlap holds it too. When stereo returns, the right channel goes
+        // on from there and not from its last stereo frame.
+        std::copy_n(overlap_[0].Data(), setting.stretchedLength, overlap_[1].Data());
+    }
     firstFrame_ = false;
 }
 
@@ -196,7 +276,8 @@
     const std::int32_t n = setting.frameLength;
     const std::int32_t m = setting.stretchedLength;
     // Shift the overlap by half a stretched frame; the tail of the previous
-    // frames moves to the front.
+    // frames moves to the front. PrepareBuffers has brought a tail of another
+    // stretched length to this one.
     const std::int32_t half = m / 2;
     double* overlap = overlap_[ch].Data();
     std::copy_n(overlap + half, half, overlap);
@@ -210,18 +291,17 @@
     }
     try {
         RealFft(frameSpectrum_[ch].Samples(), *fft_[ch]);
-        if (reverbBuilt && ReverbAmount.load(kRelaxed) > ReverbThreshold) {
+        if (reverbBuilt && setting.controls.reverbOn) {
             ApplyReverb(frameSpectrum_[ch].Samples(), reverbSpectrum_.Samples());
         }
         // Rationale: with M = 0 (only from typed extreme settings) a frame
         // has no room for band content; the splice would divide by zero.
-        const std::atomic<std::int32_t>* enabled[2] = {&ProcessLeft, &ProcessRight};
-        if (m >= 1 && enabled[ch]->load(kRelaxed) != 0) {
+        if (m >= 1 && setting.controls.enabled[ch]) {
             BandStageFrame frame{frameSpectrum_[ch].Samples(),
                                  bandSignal_[ch].Samples(),
                                  bandStretch_[ch].Samples(),
                                  overlap_[ch].Samples(),
-                                 BandMask.load(kRelaxed),
+                                 setting.controls.bandMask,
                                  firstFrame_,
                                  &stopRequested_};
             RunBandStage(*tables_, *fft_[ch], frame);
@@ -241,18 +321,14 @@
 }
 
 void EffectRun::WriteHop(const Setting& setting, std::int32_t written, std::int32_t hopOut, ChannelBuffers* out) {
-    const bool mono = ProcessMono.load(kRelaxed) != 0;
-    const double apply = ApplyRatio.load(kRelaxed);
-    const double share[2] = {ProcessLeft.load(kRelaxed) != 0 ? apply : 0.0,
-                             ProcessRight.load(kRelaxed) != 0 ? apply : 0.0};
     const std::int32_t n = setting.frameLength;
     const std::int32_t half = setting.stretchedLength / 2;
+    // In mono mode ProcessFrame has made the right channel a copy of the left.
     for (int ch = 0; ch < 2; ++ch) {
-        const int source = mono ? 0 : ch;
-        const double* processed = overlap_[source].Data();
-        const double* dry = dryFrame_[source].Data();
+        const double* processed = overlap_[ch].Data();
+        const double* dry = dryFrame_[ch].Data();
         double* target = out->channel[ch] + written;  // engine-owned, read after resize
-        const double a = share[ch];
+        const double a = setting.controls.share[ch];
         for (std::int32_t i = 0; i < hopOut; ++i) {
             const double position = static_cast<double>(i) * half / hopOut;
             const auto j = static_cast<std::int32_t>(position);
@@ -289,8 +365,8 @@
     if (!ReadSetting(sampleRate, setting)) {
         return 0;
     }
-    frameLength_ = setting.frameLength;
-    stretchedLength_ = setting.stretchedLength;
+    // frameLength_ and stretchedLength_ still describe the last call here;
+    // PrepareBuffers moves them on once it has carried the overlap over.
 
     std::int32_t consumed = 0;
     std::int32_t written = 0;
@@ -318,6 +394,9 @@
             if (!room && written > 0 && !overfull) {
                 break;
             }
+            // Rationale: read per frame and not per call, so a change made
+            // during a long call is heard from the next frame on.
+            setting.ReadControls();
             ProcessFrame(setting, consumed, reverbBuilt);
             consumed += n / 2;
             if (!room) {
